Analytics events can go missing or get stuck without a word in the log. A batch that the collector refuses with 400 vanishes silently, a batch that fails with any other `CloudServiceException` is silently kept for later, and the oldest events trimmed away to keep the events file within its limits also leave no trace. Whoever looks into missing analytics needs warnings that say how many events were refused, kept or trimmed, and the error behind a failed upload. An offline device must not log one line per kept batch. What is sent, stored and returned must stay the same.

`uploadStoredLogs` is where the outcome of each batch is decided, and it keeps that outcome to itself. It catches `CloudServiceException`, copies the batch into `failed` unless the code is 400, and goes on. The exception carries a code and a text, and both are thrown away. A refused batch is therefore lost for good and a failed one waits for another attempt, yet the log shows no difference between these cases and a successful upload.

`writeRecentSerializedEventsToDisk` has the same gap on the storage side. `keepWithin` trims the logs to `READ_LIMIT`, and `removeOldEvents` trims them again when the compressed data is larger than `MAXIMUM_FILE_SIZE`. Both shrink `logs` in place, and the function then returns only whether the write succeeded. Someone who compares the game's event counts with the collector's cannot tell from the log that the device itself discarded the difference.

The two upload outcomes deserve different treatment. A 400 is final and concerns one particular batch, so I want one warning per refused batch, with its event count and the exception's text. The other failures tend to share one cause: without a connection, all the stored batches fail in the same way, and they will probably fail again in the next cycle. One line per batch would bury everything else, so I count the kept batches and events during the loop and write a single warning after it, with the code and text of the last error. Reporting only the last error loses some detail when the causes differ, but I accept that for a log that stays readable.

As an example, take three stored batches: the first has 30 events and is refused with 400, and the other two have 5 and 7 events and fail with code -1. Today `failed` ends up with the last two batches and this function logs nothing. With the change `failed` holds the same two batches in the same order, and there are two warnings. The first says that a batch was refused and its 30 events are dropped, and the second says that 12 events in 2 batches are kept, with last error -1 and its text. If all three batches go up, nothing is logged. I count into local variables instead of measuring `failed` afterwards, because `failed` belongs to the caller and need not arrive empty.

For the trimming I compare the number of events before `keepWithin` with the number left once both steps are done. Logging inside `keepWithin` and `removeOldEvents` would be the obvious alternative, but one write could then give two messages, and `removeOldEvents` is a static function that the tests call directly. A single comparison covers both limits. If 5000 events go in and 4100 remain, the present code writes the 4100 and says nothing, while the new code writes the same 4100 and reports the 900 oldest of 5000 as dropped.

That warning should appear only after a successful write. When the write fails, the old file stays in place, and the events meant for the new one probably go back to the queue, so saying that they were dropped could be wrong. The failed write should already have a warning of its own from `writeSerializedEventsToDisk`. The return value is still exactly what that function returns.

Counting events over all batches is something `persistedEventCount` already does with its own loop. I would rather move that loop into a small file-local helper than write it a second time. The result for callers stays the same, which matters because a test expects an exact count of 3 from it and the benchmark reports it as a counter. The helper only adds up the sizes of the repeated fields, so calling it twice per write costs little next to the compression.

The new messages use the tag and priority 2 that this file's other failure messages use, and they contain counts, codes and exception texts but no identity token. A test with a log listener should pin down the warning for a 400, the single line for several kept batches, and silence when every upload succeeds. It should also check that a trimmed write reports the right two numbers, and that an untrimmed write reports no dropped events.

@@ -262,6 +262,15 @@
         logs.mutable_eventlogs()->DeleteSubrange(0, 1);
 }
 
+// The events of all batches together.
+int eventCount(const StoredLogs& logs)
+{
+    int count = 0;
+    for (const EventLog& log : logs.eventlogs())
+        count += log.events_size();
+    return count;
+}
+
 // Whether a missing events file was logged since the last write; process-wide, as all
 // dispatchers share the file.
 std::atomic<bool> s_missingFileLogged{false};
@@ -469,10 +478,7 @@
     lang::MutexLock lock(m_mutex);
     StoredLogs stored;
     loadOwed(stored);
-    int count = 0;
-    for (const EventLog& log : stored.eventlogs())
-        count += log.events_size();
-    return count;
+    return eventCount(stored);
 }
 
 void EventDispatcher::loadStoredLogs(StoredLogs& out)
@@ -579,16 +585,34 @@
 void EventDispatcher::uploadStoredLogs(const StoredLogs& stored, StoredLogs& failed, int connectionTimeoutMs)
 {
     lang::MutexLock lock(m_mutex);
+    int keptBatches = 0;
+    int keptEvents = 0;
+    int lastCode = 0;
+    std::string lastError;
     for (const EventLog& log : stored.eventlogs()) {
         EventLog batch = log;
         try {
             uploadEventLog(batch, connectionTimeoutMs);
         } catch (const CloudServiceException& e) {
             // The collector refused this batch for good.
-            if (e.code != 400)
-                *failed.add_eventlogs() = batch;
-        }
-    }
+            if (e.code == 400) {
+                lang::log::log(TAG, __FILE__, "uploadStoredLogs", __LINE__, 2,
+                               "The collector refused a batch, its %d events are dropped: %s", batch.events_size(),
+                               e.what());
+                continue;
+            }
+            *failed.add_eventlogs() = batch;
+            ++keptBatches;
+            keptEvents += batch.events_size();
+            lastCode = e.code;
+            lastError = e.what();
+        }
+    }
+    // One line for them all: without a connection every batch fails alike.
+    if (keptBatches > 0)
+        lang::log::log(TAG, __FILE__, "uploadStoredLogs", __LINE__, 2,
+                       "Kept %d events in %d batches for a later upload, last error %d: %s", keptEvents, keptBatches,
+                       lastCode, lastError.c_str());
 }
 
 void EventDispatcher::uploadEventLog(EventLog& batch, int connectionTimeoutMs)
@@ -613,6 +637,7 @@
 bool EventDispatcher::writeRecentSerializedEventsToDisk(StoredLogs& logs)
 {
     lang::MutexLock lock(m_mutex);
+    const int before = eventCount(logs);
     // The reader inflates no more than this: what lies beyond would be the newest
     // batches, lost at the next read.
     keepWithin(logs, READ_LIMIT);
@@ -622,7 +647,14 @@
         removeOldEvents(logs, 4000000.0f / static_cast<float>(data.size()));
         data = Gzip::compress(logs.SerializePartialAsString(), 9);
     }
-    return writeSerializedEventsToDisk(data);
+    const int dropped = before - eventCount(logs);
+    const bool written = writeSerializedEventsToDisk(data);
+    // A failed write leaves the old file as it was and is logged on its own.
+    if (written && dropped > 0)
+        lang::log::log(TAG, __FILE__, "writeRecentSerializedEventsToDisk", __LINE__, 2,
+                       "Dropped the %d oldest of %d events to keep the events file within its limits", dropped,
+                       before);
+    return written;
 }
 
 void EventDispatcher::removeOldEvents(StoredLogs& logs, float fraction)
